The login tests depend on the machine's own name resolution: what a host name resolves to cannot be chosen for a LoginLogic or for the login dialog under test. So nothing checks that a changed address is picked up at the next login, that the resolved address is reported correctly, or that the dialog stays open when the typed host is unknown and succeeds once it resolves. Please make the host answers selectable in these tests and cover those cases. Existing dialog tests should keep using the real resolution.

The fixture's make() builds its LoginLogic from the recording callback, ini.reader() and ini.saver(). LoginLogic's constructor has a fourth parameter, a Resolver, which defaults to resolveHostIPv4. Since make() leaves it out, each dialog it creates asks the system what a host name means. A test can flip accept to decide how the platform answers, but it has no such control over the step before that, the host lookup.

That gap matters because the lookup decides whether the callback is reached at all. With the system resolver, the name localhost normally gives 127.0.0.1 on every attempt, so a test cannot make the same name fail first and resolve later, or move to another address. LoginLogic also offers resolvedAddress(), documented as the address of the last login() and as empty when the host did not resolve. Checking that it follows the last attempt needs answers that change between two calls on one object.

The constructor already accepts a replacement, so I only need something to pass. I add a small HostTable: a std::map from host name to address, and a resolver() that looks the name up and returns std::nullopt when it is absent. The closure refers to the table instead of copying it, which lets a test change the entries after the logic or the dialog has been built. LoginIni captures its path by value, but a copied map would freeze the answers and defeat the purpose here. The price is a lifetime rule, which I state in the comment: the table must outlive the logic that uses it. In both new tests the table is declared before the logic or dialog that uses it, so it is destroyed after it.

For the dialogs I give make() an optional Resolver parameter with the same default as the constructor, and pass it on as the fourth argument. Calls written as make() therefore behave as they do now. A fixture member holding the resolver would also work, but it would have to be set before make() runs, and that order is easy to get wrong. A parameter makes the choice visible at the call.

The LoginLogic test uses localhost on purpose. If the given resolver were ignored, the callback would normally receive 127.0.0.1. With the table it must receive 127.0.0.2 on the first login and, after the entry is changed, 127.0.0.3 on the second. After the second login resolvedAddress() has to say 127.0.0.3 as well. This pins down that the name is resolved at each login and not kept from an earlier one.

The same test then empties the table and logs in a third time. The callback would report success, so a false result can come only from the failed lookup. I clear the recorded address before this attempt, so an empty string afterwards shows that the callback was not called. resolvedAddress() must be empty too; a leftover 127.0.0.3 would be the stale value that its contract excludes.

The dialog test sets accept to true from the start and types localhost into Edit3 while the table is still empty. The first click on Image2 must record no call, produce one message and leave the dialog visible. Then the test adds 127.0.0.2 for localhost and clicks again without touching the field. Now there is one call with that address, the result is QDialog::Accepted and the number of messages is still one. With the present make() the first click would normally already succeed, because the system knows localhost, so this sequence cannot be written today.

I check the number of messages and not their wording for the unknown host. The header describes the texts for a refusal, an unreachable server and an invalid answer, but it gives no exact text for a name that does not resolve, so a literal here would be a guess. The remaining need is the include of <map> for the table. The program itself does not change, since the constructor parameter and resolvedAddress() already exist.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "core/gbk.h"
 #include "core/ini.h"
@@ -128,6 +129,40 @@
   EXPECT_FALSE(v.serverip.empty());
 }
 
+// Stands in for the system's resolver: only the names in `addresses` resolve. The closure refers
+// to this object, so entries may change between logins, but the table must outlive the logic.
+struct HostTable {
+  std::map<std::string, std::string> addresses;
+  LoginLogic::Resolver resolver() const {
+    return [this](const std::string &host) {
+      const auto it = addresses.find(host);
+      return it == addresses.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+  }
+};
+
+TEST(LoginLogic, EachLoginResolvesTheHostAnew) {
+  LoginIni ini;
+  HostTable hosts;
+  std::string ip;
+  LoginLogic logic([&](const std::string &serverip, auto &&...) { return ip = serverip, true; },
+                   ini.reader(), ini.saver(), hosts.resolver());
+  // Neither address is the 127.0.0.1 that the system gives for this name.
+  hosts.addresses["localhost"] = "127.0.0.2";
+  EXPECT_TRUE(logic.login("888888", "", "localhost", 16688));
+  EXPECT_EQ(ip, "127.0.0.2");
+  hosts.addresses["localhost"] = "127.0.0.3";
+  EXPECT_TRUE(logic.login("888888", "", "localhost", 16688));
+  EXPECT_EQ(ip, "127.0.0.3");
+  EXPECT_EQ(logic.resolvedAddress(), "127.0.0.3");
+
+  hosts.addresses.clear();
+  ip.clear();
+  EXPECT_FALSE(logic.login("888888", "", "localhost", 16688));
+  EXPECT_TRUE(ip.empty());
+  EXPECT_TRUE(logic.resolvedAddress().empty());  // not the address of the login before
+}
+
 class LoginDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApp(); }
@@ -138,14 +173,14 @@
   // The dialog's callbacks capture this fixture, so a dialog must not outlive it; each test holds
   // its own in a local variable. The replaced message box collects the texts, where a modal one
   // would block the test.
-  std::unique_ptr<TfrmLogin> make() {
+  std::unique_ptr<TfrmLogin> make(LoginLogic::Resolver resolve = resolveHostIPv4) {
     auto dlg = std::make_unique<TfrmLogin>(LoginLogic(
         [this](const std::string &ip, const std::string &port, const std::string &pass,
                const std::string &user) {
           calls.push_back({ip, port, pass, user});
           return accept;
         },
-        ini.reader(), ini.saver()));
+        ini.reader(), ini.saver(), std::move(resolve)));
     dlg->setMessageBox([this](const QString &t) { boxes.push_back(t); });
     return dlg;
   }
@@ -191,6 +226,26 @@
   QTest::mouseClick(dlg->Image2, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(LoginDialogTest, UnknownHostKeepsTheDialogOpenUntilItResolves) {
+  HostTable hosts;
+  auto dlg = make(hosts.resolver());
+  dlg->show();
+  test::processEvents();
+  dlg->Edit3->setText(QStringLiteral("localhost"));
+  accept = true;  // so the host alone stops the first attempt
+  QTest::mouseClick(dlg->Image2, Qt::LeftButton);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(dlg->isVisible());
+
+  hosts.addresses["localhost"] = "127.0.0.2";
+  QTest::mouseClick(dlg->Image2, Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ip, "127.0.0.2");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
